ApplyWeaponDamage works out the falloff damage and fills a complete DamageInfo, including its hit part list, before it looks at whether the target can take damage. A round that hits something that is neither a character nor a projectile does all that work for nothing, and so does a robot's round on a robot that ignores robots. The damage amount is also still being changed in the delivery code. Please have such hits end before any damage is computed, and keep the amount's scaling together. Targets that do take damage must receive exactly what they receive today.

ApplyWeaponDamage answers two questions in an unhelpful order. It first computes how much damage the round does, then fills a DamageInfo, and only after that does it ask who the damage is for. The answer to the second question can be nobody, and in that case everything computed before it is thrown away.

There are three ways to end up with nobody. The target's game component may be neither a Character nor a Projectile. The component may be a Projectile while the object's type is not ObjectType_Projectile, which the present code also ignores. Or the target may be a Robot whose TakesDamageFromRobots is false while the shooter is not a player. In each case the function has already measured the distance, applied falloff and pushed hitPart into info.HitParts, which copies a String into a container and probably allocates. Rounds that meet level geometry are probably common, so this is not a rare path.

The second problem is readability. The local amount looks final once it is assigned to info.Amount, because falloff and deflection are done by then. But further down, inside the character branch, info.Amount is multiplied again by the shooter's GetDamageMultiplier. Someone checking the damage formula has to read past the whole record and the robot rule to find the last factor, and the comment there has to point back to the deflection multipliers above it.

I want the function to run in a fixed order: find the receiver, compute the amount, fill the record, deliver it. The receiver comes first because it needs only the target and whether the shooter is a player, and both are known right after the shooter has been resolved. Nothing in the choice of receiver depends on the damage, so moving it ahead of the arithmetic cannot change who is chosen.

The smallest alternative would be an early test that asks whether the target is damageable, leaving the branches at the bottom as they are. I don't like that, because the Character, Robot and Projectile casts would then exist twice, and the two copies could drift apart. A receiver that is found once and used twice avoids this: the early return tests it, and the delivery code uses the same pointers.

So I add a small struct, RoundReceiver, with a character pointer and a projectile pointer, and a function FindRoundReceiver that sets at most one of them. A single Component pointer would not be enough, since the delivery differs: a character can get knock-back and the shooter's multiplier, a projectile gets neither. Both types stay local to this file in the unnamed namespace, which is empty at the moment, so the function's signature and its callers are not affected.

The order of the tests inside FindRoundReceiver matters. Today a robot that refuses a robot's round makes the function return at once, without reaching the projectile test. With the else-if on ObjectType_Projectile, a target whose component is a Character can never be looked at as a projectile, whether the character accepts the round or not. The robot condition is the present one turned around: the character is accepted when it is no Robot, when the shooter is a player, or when TakesDamageFromRobots returns true. A missing shooter still counts as not a player, so its comment stays true apart from the word "below", which I correct.

The falloff arithmetic moves into ComputeFalloffDamage. It takes the travelled vector rather than a distance, because the present test compares LengthSquared with start * start. Comparing a rounded Length with start instead could decide differently for a hit almost exactly at the start distance, and I want bit-identical amounts there. The early return of maximumDamage is the exact negation of the present condition, and the clamp on t and the interpolation are kept as they stand.

The shooter's multiplier becomes the else branch of the deflection test. Today it applies when the round is not deflected, the target is a character and there is a shooterCharacter. In the new place the first condition follows from the else, and the other two are written out. A projectile that is shot down therefore still gets no multiplier, and a deflected round still gets only its own two. The factor is applied to amount before the assignment to info.Amount instead of after it, and because nothing reads info.Amount in between, the value that arrives is the same.

A worked example shows this. Take a falloff start of 500, a maximum travel distance of 1500, damage from 10 to 40, a hit at distance 1000 on a character, and a shooter whose projectile multiplier is 2. The present lines compute t = 0.5 and amount = 25, store 25 in info.Amount and later double it to 50. The new lines get 25 from ComputeFalloffDamage, double it to 50 straight away and store 50. The character's TakeDamage sees 50 either way.

Now let the same round hit an object without a game component. The present lines still compute 25, fill the record and push the hit part, then find that both casts give null or are skipped, and return. With the new lines both receiver pointers are null, so the function returns before ComputeFalloffDamage is called and before a DamageInfo exists. Nobody is damaged in either version; only the wasted work is gone.

The delivery then becomes short. The knock-back block keeps its lines, because the character name is still introduced by the surrounding if, now from receiver.character. After that branch returns, the receiver must be a projectile, since the early return has excluded the case where both pointers are null. So receiver.projectile can be used without another test, and I state that in a comment, because the guarantee comes from further up in the function.

One ordering detail deserves a check. TakesDamageFromRobots is now called before the falloff is computed rather than after the record is filled. It still runs before the shooter's GetDamageMultiplier and before TakeDamage, and I expect it to be a plain query, so the move should have no effect. I also include the Character header directly, since the new struct names that type and should not rely on the Robot header to bring it in. The description at the top of the file has to mention the new order and the shooter's multiplier.

A test cannot easily observe that no record was built, so the tests should pin down the results that have to survive. Useful cases are the 25 and 50 from the example, a deflected hit on a character with a shooter multiplier other than 1, and a projectile target that is not multiplied. A robot that refuses robots should stay unharmed by a robot's round and by one without a shooter, yet be hurt by a player's. A hit exactly at the falloff start distance should still give the full maximum. The existing tests call ApplyWeaponDamage with the same arguments as before and should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Works out what a weapon round does to the object it hits and which collision mask a shooter's
- * rounds use. ApplyWeaponDamage scales the damage by distance and deflection, packs it into a
- * DamageInfo and hands that to the character or projectile that was hit; other targets take
- * nothing.
+ * rounds use. ApplyWeaponDamage first finds the character or projectile that takes the damage and
+ * stops when there is none. It then scales the damage by distance, deflection and the shooter's
+ * multiplier, packs it into a DamageInfo and hands that over.
  */
 #include "game/weapons/WeaponHit.h"
 
 #include "core/math/MathFunctions.h"
 #include "core/objects/Object.h"
+#include "game/characters/Character.h"
 #include "game/characters/DamageInfo.h"
 #include "game/characters/PlayerCharacter.h"
 #include "game/robots/Robot.h"
@@ -21,6 +22,43 @@
 
 namespace {
 
+// Who takes a round's damage: at most one of the two is set, and neither when the round hurts nothing.
+struct RoundReceiver {
+    Character* character = nullptr;
+    Projectile* projectile = nullptr;
+};
+
+RoundReceiver FindRoundReceiver(const Object& target, const bool shooterIsPlayer)
+{
+    RoundReceiver receiver;
+    Component* const component = target.GetGameComponent();
+    if (auto* const character = dynamic_cast<Character*>(component)) {
+        // Only a robot can refuse a round, and only one that no player fired.
+        const auto* const robot = dynamic_cast<const Robot*>(character);
+        if (!robot || shooterIsPlayer || robot->TakesDamageFromRobots())
+            receiver.character = character;
+    } else if (target.GetObjectType() == ObjectType_Projectile) {
+        receiver.projectile = dynamic_cast<Projectile*>(component);
+    }
+    return receiver;
+}
+
+// The damage left after the travelled way, before deflection and the shooter's multiplier.
+float ComputeFalloffDamage(const ProjectileSettings& settings, const float minimumDamage, const float maximumDamage,
+                           const Vector3D& travel)
+{
+    const float start = settings.damageFalloffStartDistance;
+    const float end = settings.maxTravelDistance;
+    // Falloff needs both distances set; up to the start distance the full maximum applies.
+    if (!(start > 0.0f && end > 0.0f && travel.LengthSquared() > start * start))
+        return maximumDamage;
+    // With falloff from 500 to 1500 and damage 10 to 40, a hit at 1000 gives t = 0.5 and 25
+    // damage. Past the end t is held at 1, and an end not beyond the start goes straight to
+    // the minimum.
+    float t = end - start > FloatEpsilon ? (travel.Length() - start) / (end - start) : 1.0f;
+    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    return (1.0f - t) * maximumDamage + t * minimumDamage;
+}
 
 } // namespace
 
@@ -44,25 +82,21 @@
     const Object* const shooterObject = shooter.GetPtr();
     Character* const shooterCharacter =
         shooterObject ? dynamic_cast<Character*>(shooterObject->GetGameComponent()) : nullptr;
-    // A missing shooter counts as not a player, so the robot rule below applies to it too.
+    // A missing shooter counts as not a player, so the robot rule of FindRoundReceiver applies to it too.
     const bool shooterIsPlayer = dynamic_cast<PlayerCharacter*>(shooterCharacter) != nullptr;
+    // Settled before the damage is worked out, so a round that hurts nothing builds no DamageInfo.
+    const RoundReceiver receiver = FindRoundReceiver(*target, shooterIsPlayer);
+    if (!receiver.character && !receiver.projectile)
+        return;
 
-    float amount = maximumDamage;
-    const float start = settings->damageFalloffStartDistance;
-    const float end = settings->maxTravelDistance;
-    // Falloff needs both distances set; up to the start distance the full maximum applies.
-    if (start > 0.0f && end > 0.0f && (hitPosition - origin).LengthSquared() > start * start) {
-        const float distance = (hitPosition - origin).Length();
-        // With falloff from 500 to 1500 and damage 10 to 40, a hit at 1000 gives t = 0.5 and 25
-        // damage. Past the end t is held at 1, and an end not beyond the start goes straight to
-        // the minimum.
-        float t = end - start > FloatEpsilon ? (distance - start) / (end - start) : 1.0f;
-        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-        amount = (1.0f - t) * maximumDamage + t * minimumDamage;
-    }
+    float amount = ComputeFalloffDamage(*settings, minimumDamage, maximumDamage, hitPosition - origin);
     if (deflected) {
         amount *= settings->deflectedDamageMultiplier;
         amount *= deflectDamageScale;
+    } else if (receiver.character && shooterCharacter) {
+        // Applied only to characters, and not to a deflected round, which has had its own
+        // multipliers above.
+        amount *= shooterCharacter->GetDamageMultiplier(DamageType_Projectile);
     }
 
     DamageInfo info;
@@ -81,16 +115,7 @@
     info.HitPosition = hitPosition;
     info.Direction = direction;
 
-    Component* const component = target->GetGameComponent();
-    if (auto* const character = dynamic_cast<Character*>(component)) {
-        if (const auto* const robot = dynamic_cast<const Robot*>(character)) {
-            if (!shooterIsPlayer && !robot->TakesDamageFromRobots())
-                return;
-        }
-        // Applied only to characters, and not to a deflected round, which has had its own
-        // multipliers above.
-        if (!deflected && shooterCharacter)
-            info.Amount *= shooterCharacter->GetDamageMultiplier(DamageType_Projectile);
+    if (Character* const character = receiver.character) {
         if (settings->projectileKnockBack > FloatEpsilon) {
             info.ApplyKnockback = true;
             info.Stuns = settings->stuns;
@@ -107,10 +132,8 @@
         character->TakeDamage(info);
         return;
     }
-    if (target->GetObjectType() == ObjectType_Projectile) {
-        if (auto* const projectile = dynamic_cast<Projectile*>(component))
-            projectile->TakeDamage(info);
-    }
+    // One of the two is set from here on, so without a character it is the projectile.
+    receiver.projectile->TakeDamage(info);
 }
 
 std::uint32_t GetWeaponCollisionMask(const Component* const shooter)
